The field for the number of cases a firm can take (可立案件数) should accept the count the way people write it in Chinese. Today a count in full-width digits such as "３０", or one followed by its unit such as "30件", is refused with "可立案件数不能为0", which is misleading because the count is not zero. A negative count such as "-5", on the other hand, passes the check and is sent. Please accept full-width digits and a trailing 件, send the number they stand for, and refuse negative counts with "可立案件数不能为负数". Counts in plain digits should behave as before.

The form keeps the count as text, and two places turn that text into a number. `check()` refuses the form when `count.toLongLong()` is 0, and `request()` puts `count.toLongLong()` into `reportNum`. `toLongLong()` gives 0 for any text it cannot read as a number, so the zero test also catches everything unreadable. That is useful as a safety net, but the user then sees a message about zero for a text that plainly holds another number.

Two ordinary ways of writing a count fall into that net. A Chinese input method in full-width mode produces "３０", whose characters are not the ASCII digits `toLongLong()` expects. A count pasted from a message, or typed as one says it, often carries its unit, as in "30件". The comparison with 0 also has a gap in the other direction: "-5" is a readable number and is not 0, so it passes.

I want one reading of the text that both `check()` and `request()` use. If only `check()` learned the wider spelling, "３０件" would pass and `request()` would still send 0, which is worse than refusing it. A file-local function, `countFromText`, is enough for that, because nothing outside this file needs to interpret the count. The header and the form's fields can stay as they are. The alternative of rewriting `count` itself into plain digits does not fit, because `check()` is const and should not change what the user typed.

The function trims the text, removes one 件 from the end, maps the ten full-width digits to "0" to "9", and leaves the rest to `toLongLong()`. I prefer an explicit range to accepting every Unicode decimal digit, since full width is the form this field can reasonably expect. Leaving the final conversion to `toLongLong()` means that plain counts take the same route as now, and unreadable text still becomes 0.

For "３０件", the present `check()` gets 0 from `toLongLong()` and returns "可立案件数不能为0". With the new reading the unit is dropped, the digits become "30", this test lets the form through, and `request()` sets `reportNum` to 30. For "-5", the present code lets the count through and `request()` sends -5. The new code returns "可立案件数不能为负数". The negative test belongs with this change, because the wider reading would otherwise also let "-5件" and "-５" through, which are refused today.

Some edge cases follow from the order of the steps. Trimming comes first, so a space after the unit does not hide it, and a space between number and unit is harmless because `toLongLong()` ignores surrounding whitespace. A lone "件" leaves an empty text, which reads as 0 and is refused. "0件", "０" and "000" are all zero and keep the existing message. "abc" also keeps that message: a separate text for unreadable input would be possible, but it would change an answer that nobody needs changed for this purpose. The `count.isEmpty()` test stays ahead of all this, so an empty field is still asked for a number.

The edit page refuses to save when `check()` returns a text, and otherwise saves what `request()` builds for its record, so it picks up the new behaviour without any change. Whether its input field lets a full-width digit or 件 be typed at all still has to be checked. If it filters them out, the form accepts more than that page can deliver, and the field's filter would be a separate matter.

A test should pin the check and the request together: "３０", "30件" and "３０件" pass and give a `reportNum` of 30, as "30" does. It should also pin that "-5" and "-5件" return the negative text, that "0件", "件" and "abc" return the zero text, and that an empty count still returns "请输入可立案件数". Asserting `reportNum` as well as the check result matters most, because it shows that the number tested is the number sent.

@@ -2,7 +2,8 @@
  * Pages through case-index registrations, and converts one between the stored record, the form's
  * texts and the save request. A form is filled by CaseIndexForm::from, edited, tested with check
  * and turned into a request, which saveCaseIndex sends. The option lists tie both directions
- * together: a code read from a record and a code sent are both positions in the same list.
+ * together: a code read from a record and a code sent are both positions in the same list. The
+ * typed count has one reading too, countFromText, so the number tested is the number sent.
  */
 #include "view_model/mine/case_index/case_index_register_model.h"
 
@@ -49,6 +50,27 @@
     return index < 0 ? QString() : QString::number(index);
 }
 } // namespace caseindex
+
+namespace {
+// The number the count field stands for, written the way people write it: the digits may be full
+// width, as Chinese input methods can type them, and the unit may follow, so "３０件" is 30. Text
+// that is not a number gives 0, and a negative number stays negative; check() refuses both.
+qint64 countFromText(const QString &text) {
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    // Trimmed first, so that a space after the unit does not hide it.
+    QString plain = text.trimmed();
+    if (plain.endsWith(QChar(u'件')))
+        plain.chop(1);
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= wideZero && unit <= wideNine)
+            c = QChar(char16_t(u'0' + (unit - wideZero)));
+    }
+    // toLongLong() ignores the space that "30 件" leaves behind.
+    return plain.toLongLong();
+}
+} // namespace
 
 CaseIndexForm CaseIndexForm::from(const CaseIndexInfo &record) {
     CaseIndexForm f;
@@ -87,9 +109,12 @@
         return QStringLiteral("请选择接单地址");
     if (count.isEmpty())
         return QStringLiteral("请输入可立案件数");
-    // toLongLong() also gives 0 for text that is not a number, so such text is stopped here along
-    // with "0" and "000".
-    if (count.toLongLong() == 0)
+    const qint64 number = countFromText(count);
+    if (number < 0)
+        return QStringLiteral("可立案件数不能为负数");
+    // countFromText() also gives 0 for text that is not a number, so such text is stopped here
+    // along with "0", "000" and "0件".
+    if (number == 0)
         return QStringLiteral("可立案件数不能为0");
     if (sendCaseTime.isEmpty())
         return QStringLiteral("请选择送案时间");
@@ -122,7 +147,8 @@
     }
     r.reportYear = record.reportYear;
     r.reportMonth = record.reportMonth;
-    r.reportNum = count.toLongLong();
+    // The same reading as in check(): "３０件" goes out as 30.
+    r.reportNum = countFromText(count);
     r.sendCaseTime = caseindex::codeForOption(caseindex::sendCaseTimeOptions(), sendCaseTime);
     r.batchCase = caseindex::codeForOption(caseindex::batchOptions(), batchCase);
     // Any other text, even an empty one, becomes false, which is why check() has to pass first.
